Several settings page tests can pass while the page misbehaves. Choosing the current tab again is judged by a bare widget address and by one tab button. The toggle test looks only at the clicked row and asks whether two switches agree, not whether they show the expected preferences. The folder list test can be satisfied by text already on the clipboard, and the account test accepts the new owned count even if the old one still shows. Tighten these checks so that such faults make the tests fail, while the page as it stands still passes.

These tests already exercise the right actions, but some of their assertions are weaker than what the tests claim to prove. In each case I can construct a wrong page that still satisfies the present lines. The fault is therefore in the logic of the checks, and the page itself needs nothing.

The first case is choosing the current tab again. The test stores page->content() in a raw QWidget* and compares the address after the click. If the page deleted its content at once and built a new widget, the allocator could hand out the same address. The comparison would then succeed although the content had been rebuilt, which is exactly what the comment says must not happen. A QPointer closes that hole, because it reads null as soon as the original widget is destroyed, so a live widget returned by content() can no longer match it. If the old widget were only scheduled for deletion, the two addresses would differ, and both the present and the new comparison would fail as they should.

The same test judges the chosen tab only by asking whether one button is checked. With downloads chosen, a page whose preferences button also stayed checked would pass, and so would one whose tab() still returned preferences. I want a single predicate, isChosen, that requires tab() to name the tab and requires that tab's button to be the only checked one. I also apply it right after the first click on downloads, so the repeated click is known to start from the downloads tab. Writing the four conditions out at every point would work too, but the test needs them three times, and a named helper keeps the click sequence readable.

The toggle test has a subtler problem. After the click it compares newsRows[row]->isOn() with rows[row]->isOn(), so it asks whether two switches agree and not whether either is right. It also ignores the other two rows on both pages. The store comparison just above it covers the stored value, but says nothing about what the remaining switches display.

Take the row where updateNotifications becomes false while backgroundDownloads stays true and productNews stays false. Suppose the news card wrongly turned its background switch off as well. Under the present lines newsRows[0] is false and rows[0] is false, so the check passes. Under the new lines the news card yields false, false, false against the expected false, true, false, and the comparison fails.

So I derive the three expected states from expected and compare the settings page, the news card and the page built over the restarted store with that one list. For the news card I use its accessors updateNotifications(), backgroundDownloads() and productNews(), which the card declares publicly. That removes the assumption that the card lists its switches in the same order as the settings page, which the present comment has to spell out. An alternative is to loop over the rows and compare the two pages pairwise, but that would still only prove agreement between them. Comparing whole lists also checks their length, so an extra or missing toggle on the rebuilt page is caught as well.

The folder list test selects everything, copies, and then reads the clipboard. Nothing empties the clipboard first. On a platform with a real system clipboard, the expected three lines may still be there from an earlier run, and then a copy() that did nothing would pass. Clearing the clipboard just before the selection means the text that is read afterwards has to come from this copy. The expected text stays as it is.

The account test looks its labels up once, and hasText searches that fixed list. After the reload the test therefore has to search again by hand, and it only asks whether some label reads "2 products owned". If the page added a second label and left "1 products owned" in place, the present check would pass. I let hasText look the labels up on each call, so it is valid before and after the reload, and then require the new count to be present and the old one to be absent. The settings page keeps one member for the owned text, so the old count is most likely replaced in that same label and the stricter check should hold at once.

Apart from the additional clipboard clear, the tests perform the same actions as today, with the same clicks, the same preferences and the same reload. The number of data rows does not change either. The assertions I replace are all implied by the stronger ones, so no coverage is lost. The row variable is still needed to pick which switch to click.

What the tests should pin down afterwards is concrete. The same content widget survives a repeated choice, and one tab alone is chosen. All three switches match the preferences on both pages and after a restart. The clipboard text comes from the copy, and only the current owned count is shown. These expectations follow from the declared behaviour of the page and its parts, so I expect the present program to meet them, though a full run of the tests still has to confirm that.

@@ -63,6 +63,29 @@
     return widget.findChildren<SpectrumToggle*>();
 }
 
+// Whether each toggle is on, in the order given.
+QList<bool> states(const QList<SpectrumToggle*>& rows) {
+    QList<bool> on;
+    for (const auto* row : rows)
+        on << row->isOn();
+    return on;
+}
+
+// The states `preferences` asks of the three toggles, in the order of the settings page's rows.
+QList<bool> statesFor(const CorvexaPreferences& preferences) {
+    return {preferences.updateNotifications, preferences.backgroundDownloads,
+            preferences.productNews};
+}
+
+// Whether `tab` is the chosen one both ways: tab() names it, and its button alone is checked.
+bool isChosen(const SettingsPage& page, SettingsTab tab) {
+    for (const auto other :
+         {SettingsTab::preferences, SettingsTab::downloads, SettingsTab::account})
+        if (page.tabButton(other)->isChecked() != (other == tab))
+            return false;
+    return page.tab() == tab;
+}
+
 // A matching label counts only while visible, which is false whenever any ancestor is hidden, so
 // text on a tab that is not shown is not found.
 bool showsLabel(const QWidget& widget, const QString& text) {
@@ -161,21 +184,23 @@
     // Baseline of the defaults write counter; after the three clicks below it must not have moved.
     const int writes = harness->defaults->writes;
     // Re-clicking the current tab must keep this same content widget rather than rebuilding it.
-    QWidget* content = page->content();
+    // The QPointer reads null once that widget is deleted, so a new one at its address differs.
+    QPointer<QWidget> content = page->content();
     QSignalSpy pages(&store, &CorvexaStore::pageChanged);
     QSignalSpy preferences(&store, &CorvexaStore::preferencesChanged);
 
     QTest::mouseClick(page->tabButton(SettingsTab::preferences), Qt::LeftButton);
-    QCOMPARE(page->content(), content);
-    QVERIFY(page->tabButton(SettingsTab::preferences)->isChecked());
+    QCOMPARE(page->content(), content.data());
+    QVERIFY(isChosen(*page, SettingsTab::preferences));
 
     // The first click really switches tabs, so content is captured again before the repeated
     // click.
     QTest::mouseClick(page->tabButton(SettingsTab::downloads), Qt::LeftButton);
+    QVERIFY(isChosen(*page, SettingsTab::downloads));
     content = page->content();
     QTest::mouseClick(page->tabButton(SettingsTab::downloads), Qt::LeftButton);
-    QCOMPARE(page->content(), content);
-    QVERIFY(page->tabButton(SettingsTab::downloads)->isChecked());
+    QCOMPARE(page->content(), content.data());
+    QVERIFY(isChosen(*page, SettingsTab::downloads));
     QCOMPARE(harness->defaults->writes, writes);
     // Neither spy fires during any of the three clicks, so a no-op tab choice emits no store
     // signals.
@@ -230,18 +255,21 @@
     // Comparing the whole struct catches a toggle that also writes some other field.
     QCOMPARE(store.preferences(), expected);
 
-    // The news page's switch for the same field shows the new value.
-    const auto newsRows = toggles(*news->preferencesCard());
-    // Indexing the news card by the same row assumes it lists the toggles in the same order as the
-    // settings page.
-    QCOMPARE(newsRows[row]->isOn(), rows[row]->isOn());
+    // Both pages show the new preferences: the clicked switch moved and the other two did not.
+    const auto shown = statesFor(expected);
+    QCOMPARE(states(rows), shown);
+    // The news card names its switches, so their order on the card does not matter here.
+    const auto* card = news->preferencesCard();
+    QCOMPARE(states({card->updateNotifications(), card->backgroundDownloads(),
+                     card->productNews()}),
+             shown);
 
     // Kept after a restart: a new store over the same defaults, a new page over it.
     auto restarted = harness->makeStore(true);
     QCOMPARE(restarted->preferences(), expected);
     // A page constructed directly, without being shown, still builds its toggles from the store.
     SettingsPage again(*restarted);
-    QCOMPARE(toggles(again)[row]->isOn(), rows[row]->isOn());
+    QCOMPARE(states(toggles(again)), shown);
 }
 
 void SettingsPageTest::enableNotificationsAsksTheStore() {
@@ -279,6 +307,8 @@
     // edited.
     QVERIFY(list->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(list->isReadOnly());
+    // A system clipboard may still hold these lines from an earlier run.
+    QGuiApplication::clipboard()->clear();
     list->selectAll();
     list->copy();
     // The copied text is the three lines joined by newlines, each format name and path separated
@@ -323,9 +353,10 @@
     auto harness = storeWith({fakeProduct("a", "1.0", "1.1")});
     CorvexaStore& store = *harness->store;
     auto page = std::make_unique<SettingsPage>(store, SettingsTab::account);
-    // The labels are looked up once here; hasText ignores visibility, unlike showsLabel.
-    const auto labels = page->content()->findChildren<QLabel*>();
+    // hasText looks the labels up on each call, so it also serves after the reload; it ignores
+    // visibility, unlike showsLabel.
     const auto hasText = [&](const QString& text) {
+        const auto labels = page->content()->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
                            [&](QLabel* l) { return l->text() == text; });
     };
@@ -336,11 +367,9 @@
     QCOMPARE(page->content()->findChild<Avatar*>()->initials(), QStringLiteral("MH"));
 
     reload(*harness, {fakeProduct("a", "1.0", "1.1"), fakeProduct("b", "1.0", "1.0")});
-    // The labels are found again after the reload, because the owned count may be shown by
-    // different label objects.
-    const auto after = page->content()->findChildren<QLabel*>();
-    QVERIFY(std::any_of(after.begin(), after.end(),
-                        [](QLabel* l) { return l->text() == QStringLiteral("2 products owned"); }));
+    // The new owned count replaces the old one rather than joining it.
+    QVERIFY(hasText(QStringLiteral("2 products owned")));
+    QVERIFY(!hasText(QStringLiteral("1 products owned")));
 
     buttonTitled(*page->content(), QStringLiteral("Manage billing & purchases"))->click();
     runPendingTasks();
